When an action started from a banner fails with an exception, only the exception's own text goes on, and it says nothing about where the action came from. The banners share one base and many offer similar buttons, so such an error is hard to trace. Please have a warning written that names the banner and the control, along with the error text when there is one. This should cover the back button, the back key action that showing a banner stores, and the text and icon buttons. The exception itself must still reach whoever handles it today, unchanged, and empty actions must stay harmless.

A banner runs foreign code in four ways. The back button calls `backAction`, `show()` stores a copy of `backAction` under `keys::onBackButton`, and the text and icon buttons call the callback that they were given. In the three button handlers the only precaution is a check for an empty `std::function`, and the stored copy is the bare action. If any of these actions throws, the exception passes straight through and gathers no information on the way.

That matters because the exceptions are written by code that does not know about banners. `platform::WrongKeyType`, for example, names the shared variable and the two types involved, but not the button whose press led to the read. The different banners build on this base and create their buttons through the same two helpers, so the text alone leaves several candidates. The base knows its `key_` and the label or image of each button, so it is the right place to add that context.

I want one small function, `runAction`, in the anonymous namespace. It returns at once for an empty action, otherwise calls it, and on an exception writes a warning and rethrows with a plain `throw;`. Swallowing the exception would be wrong: a wrong key type is a programming error that is meant to surface in the unhandled-error report, and a warning alone would hide it. Wrapping it with `std::throw_with_nested` would keep the cause, but it would change the type and the text that an outer handler sees. Rethrowing the same object keeps both.

Take the Submit button, whose banner key is presumably `topBannerSubmit`, and suppose its action throws `std::runtime_error("form is empty")`. Under the present lines the caller of the button's handler receives that exception, and the only text is `form is empty`. Under the new lines a warning reads `topBannerSubmit button "Submit" failed: form is empty`, and then the same `std::runtime_error` continues to the same caller. An action that returns normally produces no warning, and an empty one still does nothing.

The back action needs two names, because it is reached by two routes. A press on the button is reported as, say, `topBannerSettings back button`, while the function stored by `show()` is reported as `topBannerSettings back key`. For the stored one I keep the present timing: `show()` copies `backAction` as it is at that moment, so an action assigned afterwards does not change what is stored until the next `show()`. The stored lambda captures the name and the copied action rather than `this`, so it does not depend on the banner still being there. The condition on `backButton_` and `backAction` stays the same, and so a banner without either still leaves the stored value alone.

Lifetime needs some care in the failure path. An action may delete the button that started it, and the name captured in that button's handler would go with it. `runAction` therefore takes the name by value, so the warning can still be written after such an action throws. A `QString` copy only shares its data, which makes this cheap. The action itself is passed by reference and runs in place, as it does now, and the handlers do not touch it after it has thrown.

Icon buttons have no label, so I identify them by the idle image, which gives a name like `button "essentialImages/info.png"`. Not every exception derives from `std::exception` either. A second handler covers the rest, reports an exception of unknown type and rethrows it as well. The warnings go through `qWarning`, for which I include `QDebug`, and `std::exception` calls for its own header.

A test should give a banner a throwing back action, expect the warning with the banner's key, and check that the original exception type and text come out of the function stored under `keys::onBackButton`. The same check on a pressed text button would pin down the label, provided that the touch dispatch lets exceptions through, which still has to be checked. An empty callback should produce neither a warning nor an exception.

@@ -12,12 +12,32 @@
 #include "app/Specs.h"
 #include "platform/Stage.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 
 using platform::Color;
 
 namespace {
 const Color kLineGrey = Color::rgb(0.8, 0.8, 0.8);
+
+// Runs an action started from a banner; an empty one does nothing. When the action throws, a
+// warning names the source, and the same exception goes on to the caller. The source is taken by
+// value because the action may delete the button whose handler holds it.
+void runAction(QString source, const std::function<void()>& action) {
+    if (!action)
+        return;
+    try {
+        action();
+    } catch (const std::exception& e) {
+        qWarning("%s failed: %s", qUtf8Printable(source), e.what());
+        throw;
+    } catch (...) {
+        qWarning("%s failed: exception of unknown type", qUtf8Printable(source));
+        throw;
+    }
+}
 } // namespace
 
 
@@ -55,8 +75,7 @@
         // Reads backAction when pressed, so an action assigned later replaces the one from the
         // back spec, and an empty one makes the press do nothing.
         o.onRelease = [this](const platform::ButtonEvent&) {
-            if (backAction)
-                backAction();
+            runAction(QString("%1 back button").arg(key_), backAction);
         };
         backButton_ = new platform::Button(group_, o);
         backButton_->name = key_ + ".back";
@@ -79,8 +98,11 @@
         return;
     group_->setVisible(true);
     // A banner without a back button or action leaves the previous banner's onBackButton in place.
-    if (backButton_ && backAction)
-        platform::vars().set(keys::onBackButton, backAction);
+    if (backButton_ && backAction) {
+        const QString source = QString("%1 back key").arg(key_);
+        platform::vars().set(keys::onBackButton,
+                             [source, action = backAction] { runAction(source, action); });
+    }
     showTopLine();
 }
 
@@ -170,9 +192,9 @@
     o.fontSize = 14;
     o.labelDefault = editionColor();
     o.labelOver = editionOverColor();
-    o.onRelease = [fn = std::move(onRelease)](const platform::ButtonEvent&) {
-        if (fn)
-            fn();
+    const QString source = QString("%1 button \"%2\"").arg(key_, label);
+    o.onRelease = [source, fn = std::move(onRelease)](const platform::ButtonEvent&) {
+        runAction(source, fn);
     };
     auto* b = new platform::Button(group_, o);
     b->setPosition(x, 20);
@@ -188,9 +210,10 @@
     o.height = size;
     o.defaultFile = idle;
     o.overFile = pressed;
-    o.onRelease = [fn = std::move(onRelease)](const platform::ButtonEvent&) {
-        if (fn)
-            fn();
+    // No label to name the button by, so its idle image stands in the warning.
+    const QString source = QString("%1 button \"%2\"").arg(key_, idle);
+    o.onRelease = [source, fn = std::move(onRelease)](const platform::ButtonEvent&) {
+        runAction(source, fn);
     };
     auto* b = new platform::Button(group_, o);
     b->setPosition(x, 20);
